In the e-mailed invoice, text that is too long for its column breaks the layout. A long description or product code shifts the unit price, tax mark and extension to the right. A bill-to name or address line of 38 or more characters runs straight into the ship-to text. An invoice title of 35 or more characters sticks to the company name. Customers read these columns as plain text, so such an invoice is hard to check. Long text in these places should keep the columns aligned and the neighbouring texts apart, and no words may be lost. Invoices whose texts fit must look exactly as they do today.

The mail body relies on two padding helpers, PadRight and the local PadLeft, and both return a longer text unchanged. That is right for not losing data, but it means a column width is only a minimum. Any text wider than its column moves everything that follows it in the row, and a text that fills its column exactly leaves no blank before its neighbour unless the row adds one itself.

The line table shows the first effect. A row gives the code 10 characters, the quantity 10, the description 32, the unit price 11, the tax mark 1 and the extension 12, with one space between each pair. Take the description "Replacement filter cartridge, 10 inch, carbon", which has 45 characters. Under the present lines the unit price, tax mark and extension of that row all stand 13 columns too far right, no longer under the dashes drawn above them.

The address block shows the second effect. With a ship-to side, each bill line is padded to 38 and the ship text is appended with nothing in between. The bill line "Unit 14, Riverside Industrial Park East" has 39 characters, so with "12 Mill Road" beside it the row reads "Park East12 Mill Road" at the join. A bill line of exactly 38 characters does not move the ship side, but it still touches it. The company head has the same weakness: the title is right-aligned in 35 characters directly after the company name, so a title of 35 characters or more has no blank in front of it.

The simplest remedy would be to cut each text to its width, and the common text helpers even offer Cut for that. I reject it because this mail may be the customer's only copy of the invoice, and a silently shortened description or address is worse than a crooked row. Widening the columns only moves the limit, and it would change every invoice that is fine today. So prose continues on further rows, and texts that should stay in one piece get a row of their own.

For descriptions and bill lines I add WrapColumn, which splits a text into pieces no wider than the column. It breaks at the last space that lets the piece fit, including a space directly behind the column, so a piece may fill the width exactly. In the example the first piece is "Replacement filter cartridge, 10", which is exactly 32 characters, and the second is "inch, carbon". The numbers stay beside the first piece in their usual columns, and the second piece stands alone below, starting in column 22 counted from zero, right under the description.

A word longer than the column has no usable space, so it is divided at the width. Leading spaces need care as well: breaking at one of them would produce a blank piece, so a space in front of the first word does not count as a place to break. Spaces after a break are skipped, which means a text that exceeds the width only through trailing spaces still takes one row. An empty text yields one empty piece, so a line without a description still gets its row. The loop always consumes at least one character, so it ends for any input with a nonzero width.

Widths are counted in bytes, as PadRight and PadLeft already count them. Dividing an overlong word could therefore fall inside a multi-byte character, but that needs a single word wider than the whole column. Counting characters in one place and bytes in the other would put the padding and the wrapping at odds, so I keep the one measure.

The bill side wraps at 37 rather than 38, so that at least one blank always precedes the ship side. The 39-character line above then gives "Unit 14, Riverside Industrial Park" padded to 38, followed by "12 Mill Road", and a next row with "East". I keep each ship line beside the bill line it is paired with today, instead of letting the two sides flow independently, because that leaves the order of the rows alone. When there is no ship-to side, nothing stands to the right of the bill lines, so they stay unwrapped.

A product code is different from prose. A customer may copy it into an order or search for it, and half a code is easily mistaken for another one. A code longer than 10 characters therefore goes whole on a row above, and the row with the numbers starts with a blank code column. The title follows the same idea: at 35 characters or more it moves to the row below the company name, right-aligned to the length of the name plus 35, which is the right edge a fitting title has. With an empty company name there is nothing to run into, so that case keeps its single row.

I leave numbers whole. A quantity or unit price broken over two rows could be read as two values, which is worse than a shifted row. The column headings stay as they are too, since all but the fixed "T" and "Extended" come from the company's options and can be shortened there. The comment at the top of the file says that any overlong value pushes its row to the right, so it has to be corrected to say which texts now continue and which still push. The wrapping code uses std::min, and the file already calls std::max, so including the algorithm header directly is right.

Both the command-line print and the normal document output build their mail through BuildInvoiceEmail, so both get the new layout without a change of their own. The body may now hold more rows than before for such invoices. Code that looked rows up by a fixed index would notice that, but only when a text is too long. Whether an existing test fixture contains such a text still has to be checked.

Tests should pin the boundaries on both sides: a description of 32 characters against one of 33, a bill line of 37 against one of 38, a code of 10 against one of 11, and a title of 34 against one of 35. For the fitting values the rows must equal today's exactly. Beyond that, a single word longer than 32 characters should come out complete across its rows, and the 11 characters of the right-aligned unit price should start in column 55, counted from zero, in the first row of the wrapped example.

@@ -3,10 +3,14 @@
  * the mail goes to and its subject, then builds the body line by line: credit and duplicate
  * notices, company head, bill and ship addresses, reference block, then a fixed-column line table
  * or the memo lines, totals, customer notes, sales message and account aging. Columns are padded
- * with PadRight and the local PadLeft, and neither cuts a longer text, so an overlong value pushes
- * the rest of its row to the right.
+ * with PadRight and the local PadLeft, and neither cuts a longer text. A description, or a bill
+ * line beside a ship-to side, that is too long for its column therefore goes on in further rows,
+ * and an overlong product code or invoice title gets a row of its own. Numbers and column headings
+ * stay whole in their row: an overlong one pushes the rest of the row to the right.
  */
 #include "invoicing/documents/invoice_email.h"
+
+#include <algorithm>
 
 #include "common/money_format.h"
 #include "common/text.h"
@@ -24,6 +28,50 @@
 
 // Twelve columns, right-aligned: 1234.5 becomes four spaces and "1,234.50".
 std::string Amount(common::Money value) { return PadLeft(common::FormatComma0_00(value), 12); }
+
+constexpr std::size_t kTitleWidth = 35;
+constexpr std::size_t kBillWidth = 38;
+constexpr std::size_t kCodeWidth = 10;
+constexpr std::size_t kQuantityWidth = 10;
+constexpr std::size_t kDescriptionWidth = 32;
+
+// The text in pieces of at most `width` characters, at least one piece. A piece ends at the last
+// space that lets it fit; a word longer than the column is divided at the width.
+std::vector<std::string> WrapColumn(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // A space just behind the column counts too: the piece then fills the width exactly.
+    std::size_t end = text.rfind(' ', width);
+    // Spaces before the first word are no place to break: the piece would be blank.
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = width;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// A bill line with the ship text beside it; the rest of a long bill line follows in own rows.
+void PushAddressRows(std::vector<std::string>& body, const std::string& bill, const std::string& ship) {
+  // One column less than the padding, so that a blank always stands before the ship text.
+  const std::vector<std::string> pieces = WrapColumn(bill, kBillWidth - 1);
+  body.push_back(PadRight(pieces.front(), kBillWidth) + ship);
+  body.insert(body.end(), pieces.begin() + 1, pieces.end());
+}
+
+// A line item: the numbers stand beside the first piece of the description, the other pieces
+// below it. A code too long for its column is not divided but stands whole in the row above.
+void PushLineRows(std::vector<std::string>& body, const DocumentLine& line) {
+  const bool codeFits = line.code.size() <= kCodeWidth;
+  if (!codeFits) body.push_back(line.code);
+  const std::vector<std::string> pieces = WrapColumn(line.description, kDescriptionWidth);
+  body.push_back(PadRight(codeFits ? line.code : std::string(), kCodeWidth) + " " +
+                 PadLeft(line.quantity, kQuantityWidth) + " " + PadRight(pieces.front(), kDescriptionWidth) + " " +
+                 PadLeft(line.unitPrice, 11) + " " + PadRight(line.taxMark, 1) + " " + PadLeft(line.extension, 12));
+  const std::string indent(kCodeWidth + 1 + kQuantityWidth + 1, ' ');
+  for (std::size_t i = 1; i < pieces.size(); ++i) body.push_back(indent + pieces[i]);
+}
 
 }  // namespace
 
@@ -59,16 +107,27 @@
   }
   if (doc.AlreadyPrinted() && o.duplicateNotice) b.emplace_back(kEMailDuplicateNotice);
   b.emplace_back(" ");
-  b.push_back(o.companyName + PadLeft(o.invoiceTitle, 35));
+  if (o.invoiceTitle.size() < kTitleWidth || o.companyName.empty()) {
+    b.push_back(o.companyName + PadLeft(o.invoiceTitle, kTitleWidth));
+  } else {
+    // No blank would be left after the name: the title goes below it, to the same right edge.
+    b.push_back(o.companyName);
+    b.push_back(PadLeft(o.invoiceTitle, o.companyName.size() + kTitleWidth));
+  }
   for (const std::string& line : o.companyAddress)
     if (!line.empty()) b.push_back(line);
   b.push_back(separator);
 
   // The ship-to column appears only when the first ship line is filled; the bill side is then
-  // padded to 38 characters.
+  // padded to 38 characters, and a longer bill line is wrapped.
   const bool shipTo = !doc.shipTo[0].empty();
-  b.push_back(shipTo ? PadRight(doc.billName, 38) + o.shipToCaption : doc.billName);
-  for (std::size_t i = 0; i < 4; ++i) b.push_back(shipTo ? PadRight(doc.billTo[i], 38) + doc.shipTo[i] : doc.billTo[i]);
+  if (shipTo) {
+    PushAddressRows(b, doc.billName, o.shipToCaption);
+    for (std::size_t i = 0; i < 4; ++i) PushAddressRows(b, doc.billTo[i], doc.shipTo[i]);
+  } else {
+    b.push_back(doc.billName);
+    for (const std::string& line : doc.billTo) b.push_back(line);
+  }
 
   b.push_back(separator);
   b.push_back("Date: " + doc.date);
@@ -85,9 +144,7 @@
     b.emplace_back("---------- ---------- -------------------------------- ----------- - ------------");
     for (const DocumentLine& line : doc.lines) {
       if (!line.Printable()) continue;
-      b.push_back(PadRight(line.code, 10) + " " + PadLeft(line.quantity, 10) + " " + PadRight(line.description, 32) +
-                  " " + PadLeft(line.unitPrice, 11) + " " + PadRight(line.taxMark, 1) + " " +
-                  PadLeft(line.extension, 12));
+      PushLineRows(b, line);
     }
   } else {
     b.push_back(o.memoHeading);
